The tests for failed saves check little beyond the false that SaveAs returns. ini_file.h promises more: the object takes the path even on failure, and the optional error text names that path and the reason. Callers probably show that text to the user, so a silent break there matters. Please cover both promises for read-only targets, missing folders, a file used as a folder and a folder used as the target. Also check that the sections in memory survive, that a later Save works once the obstacle is gone, and that a file loaded earlier stays untouched.

The contract of SaveAs in ini_file.h has three parts for the failing case. Any old file stays as it was, the object takes the path even though nothing is written, and the `error` string, when the caller passes one, names the path and the reason. The present failure checks in these tests call SaveAs with the path alone and look at the returned bool, plus the bytes or folder entries on disk. The first part is therefore covered, while the other two are not covered in these places.

The gap is easy to see with one input. `file.SaveAs(WorkPath("no/such/folder/x.ini"))` returns false today, and the check is satisfied. It would be just as satisfied if SaveAs left the error text empty, reported some temporary name instead of the target, or kept the previous path in the object. With the stronger check, the same call has to return false, fill a string that contains the full `no/such/folder/x.ini` path, and leave GetPath equal to that path.

The path rule matters because Save is documented as SaveAs with the object's own path. A failed SaveAs therefore decides where the next Save goes. If the user fixes the problem and saves again, the file should land at the path they last chose. If this rule slipped, Save would either fail for lack of a path or quietly write over the file that was loaded first.

I put the shared expectations into one helper, `ExpectSaveAsFails`, rather than repeat five checks at each call. Read-only files, locked folders and missing folders all owe the same promises, and a copy of the checks in each test would soon drift apart. The helper opens a SCOPED_TRACE with the path, because otherwise a failure inside it would point at the helper's own line and say nothing about which target was being tried.

For the text itself I check two things only: the path occurs in it, and the text is longer than the path. The header promises a reason but gives no wording, and a system message can vary with the locale and the C library. Matching a phrase such as "Permission denied" would pin something nobody promised. The length check still catches an implementation that returns the bare path with no reason at all.

The helper also compares the sections before and after the failed call. A user whose save fails still holds unsaved work in the object, so losing it would be worse than the failure itself. The comparison uses Sections, which walks the file's own section cursor, so the helper disturbs the selection. None of the tests that call it relies on a selected section afterwards, and I note this in its comment for whoever uses it next.

In the read-only case the save runs while OrvikRootGuard is active, and the helper has to run there too, since root would otherwise ignore the 0444 mode. The helper only calls the file object and gtest, so it needs nothing that the guard takes away. In the locked folder test, the calls for `session.ose` and `other.ose` both go through the helper, and the plain `Save()` after them still aims at `other.ose`, because that is the last path the object took.

Two failing calls stay as direct checks. `WorkPath("")` ends in a slash, and I do not want to require that an error text repeats the slash, so there I add only the GetPath comparison, which follows from the header. The call with an empty path keeps its plain EXPECT_FALSE, because searching a text for an empty string always succeeds and would prove nothing. These two calls also keep the null `error` default exercised on failing saves.

The first new test covers the object that has only parsed text. It holds `[s]` with `k=1` and tries to save to `later/session.ose` while `later` does not exist. The attempt fails, and a plain Save fails as well, since the folder is still missing. Then the test creates the folder, sets `k` to `2` and calls Save, which must write `[s]\nk=2\n` to that path. This shows that the failed attempt supplied the path and that values set after the failure are the ones written.

The second new test starts from a loaded file, because there the wrong path would do real damage. `loaded.ini` holds `k=1` on disk, the object changes it to `2`, and SaveAs to `gone/copy.ini` fails. The next Save must fail too instead of falling back to `loaded.ini`, whose bytes must still say `k=1`. Only an explicit SaveAs back to `loaded.ini` may write `k=2` there.

That last SaveAs passes an `error` string on a call that should succeed, and prints it if the assertion fails. I do not assert that the string stays empty after a success. The header speaks of the text only for a failure, so an assertion on it would go beyond what is promised, while printing it makes an unexpected failure easier to diagnose.

A third test runs one object through several unusable targets in turn: a file in a missing folder, a path that treats the plain file `plain.ini` as a folder, and a path that is itself a folder. Using the same object for all three also shows that each failure replaces the path of the previous one. Afterwards `plain.ini` must hold its old bytes, `taken.ini` must still be an empty folder, and the missing folder must not have appeared.

The last new test is the permission counterpart of the retry. The target is made read-only with mode 0444, the save fails under the guard, and the old bytes stay. Once the mode is 0644, a plain Save must replace them with the parsed section. I leave the guard's scope before restoring the mode, so the second half runs with the ordinary rights of the process and depends only on the file having become writable.

No new include is needed, as the new lines use only strings, vectors, `std::filesystem`, `chmod` and the helpers already at hand. Every replaced check keeps its false expectation inside the helper, so nothing becomes weaker. I have no view of how SaveAs builds its message, so the containment check rests on the header's wording. The opening comment of the tests gains a sentence on the helper, since that comment already introduces Sections in the same way.

@@ -4,7 +4,9 @@
  * same bytes except that CRLF becomes LF. The Sections helper walks FirstSection, NextSection and
  * GetSection to turn a file into comparable SectionView values. A section keeps a key cursor that
  * FirstKey, NextKey and FindKey move and that copies do not carry. File tests write under the work
- * folder of TestFolder(), and the permission cases run inside an active OrvikRootGuard.
+ * folder of TestFolder(), and the permission cases run inside an active OrvikRootGuard. The
+ * ExpectSaveAsFails helper holds what every refused SaveAs to a named file owes its caller: an
+ * error text, the new path, and sections that are still there.
  */
 #include "common/ini_file.h"
 #include "support/root_guard.h"
@@ -62,6 +64,23 @@
     // WorkPath("") yields the work folder itself with a trailing slash, which the failure tests
     // use as a path that is not a file.
     return TestFolder() + "/work/" + name;
+}
+
+// Runs a SaveAs that must fail and checks what the object and the error text say afterwards. It
+// walks the sections before and after the call, so the file has no section selected on return.
+void ExpectSaveAsFails(OrvikIniFile& file, const std::string& path)
+{
+    // Names the target in every failure below, as the line numbers are the same for all callers.
+    SCOPED_TRACE(path);
+    const std::vector<SectionView> before = Sections(file);
+    std::string error;
+    EXPECT_FALSE(file.SaveAs(path, &error));
+    // The text names the path and adds a reason. The wording of the reason is left open.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << error;
+    // The object takes the path even on failure, and keeps the unsaved sections.
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_EQ(Sections(file), before);
 }
 
 std::string LongLine()
@@ -619,6 +638,41 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST(IniFileFiles, FailedSaveAsGivesThePathForSave)
+{
+    const std::string path = WorkPath("later/session.ose");
+    OrvikIniFile file;
+    file.Parse("[s]\nk=1\n");
+    ExpectSaveAsFails(file, path);
+    // The folder is still missing, so Save fails on the same path and does not create it.
+    EXPECT_FALSE(file.Save());
+    EXPECT_FALSE(std::filesystem::exists(WorkPath("later")));
+
+    // Once the folder is there, Save alone is enough, and it writes the values of this moment.
+    ASSERT_TRUE(std::filesystem::create_directories(WorkPath("later")));
+    ASSERT_TRUE(file.SetValue("s", "k", "2"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[s]\nk=2\n");
+}
+
+TEST(IniFileFiles, FailedSaveAsLeavesTheLoadedFileAlone)
+{
+    const std::string path = WorkPath("loaded.ini");
+    ASSERT_TRUE(WriteFileBytes(path, "[s]\nk=1\n"));
+    OrvikIniFile file(path);
+    ASSERT_TRUE(file.SetValue("s", "k", "2"));
+    ExpectSaveAsFails(file, WorkPath("gone/copy.ini"));
+    // Save follows the path of the failed SaveAs. It must not fall back to the loaded file.
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[s]\nk=1\n");
+
+    // Only naming the loaded file again writes to it.
+    std::string error;
+    ASSERT_TRUE(file.SaveAs(path, &error)) << error;
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_EQ(ReadFileBytes(path), "[s]\nk=2\n");
+}
+
 TEST(IniFileFiles, ReadOnlyFileLoads)
 {
     const std::string path = WorkPath("wordfile.owf");
@@ -631,7 +685,7 @@
     EXPECT_TRUE(file.Load(path));
     EXPECT_EQ(file.GetValue("Words", "k"), "v");
     // Nor is a read-only file replaced by a save.
-    EXPECT_FALSE(file.SaveAs(path));
+    ExpectSaveAsFails(file, path);
     // The refused SaveAs leaves the bytes untouched.
     EXPECT_EQ(ReadFileBytes(path), "[Words]\nk=v\n");
 }
@@ -651,8 +705,8 @@
     {
         OrvikRootGuard checks;
         ASSERT_TRUE(checks.Active());
-        EXPECT_FALSE(file.SaveAs(path));
-        EXPECT_FALSE(file.SaveAs(folder + "/other.ose"));
+        ExpectSaveAsFails(file, path);
+        ExpectSaveAsFails(file, folder + "/other.ose");
         // All three saves must fail: the file mode blocks writing in place, and the folder mode
         // blocks making a replacement or a new file beside it.
         EXPECT_FALSE(file.Save());
@@ -665,10 +719,12 @@
     // left behind.
     EXPECT_EQ(entries, 1);
 
-    EXPECT_FALSE(file.SaveAs(WorkPath("no/such/folder/x.ini")));
+    ExpectSaveAsFails(file, WorkPath("no/such/folder/x.ini"));
     // SaveAs creates no folders: the path fails and nothing named "no" appears.
     EXPECT_FALSE(std::filesystem::exists(WorkPath("no")));
     EXPECT_FALSE(file.SaveAs(WorkPath("")));
+    // Even a path that can never be a file is taken over.
+    EXPECT_EQ(file.GetPath(), WorkPath(""));
     EXPECT_FALSE(file.SaveAs(""));
 }
 
@@ -695,6 +751,49 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(IniFileFiles, UnusableTargetsFailOneAfterAnother)
+{
+    const std::string plain = WorkPath("plain.ini");
+    const std::string taken = WorkPath("taken.ini");
+    ASSERT_TRUE(WriteFileBytes(plain, "[old]\nk=v\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+
+    OrvikIniFile file;
+    file.Parse("; note\n[new]\nk=w\n");
+    // A missing folder, a file in the place of a folder, and a folder in the place of the file.
+    // One object tries them all, so each failure must replace the path of the one before.
+    const std::string targets[] = {WorkPath("missing/x.ini"), plain + "/x.ini", taken};
+    for (const std::string& target : targets)
+        ExpectSaveAsFails(file, target);
+
+    // Nothing that stood in the way was changed, and no folder was made.
+    EXPECT_FALSE(std::filesystem::exists(WorkPath("missing")));
+    EXPECT_EQ(ReadFileBytes(plain), "[old]\nk=v\n");
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST(IniFileFiles, ReadOnlyTargetIsSavedOnceWritable)
+{
+    const std::string path = WorkPath("session.ose");
+    ASSERT_TRUE(WriteFileBytes(path, "[old]\nk=v\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    OrvikIniFile file;
+    file.Parse("[new]\nk=w\n");
+    {
+        OrvikRootGuard checks;
+        ASSERT_TRUE(checks.Active());
+        ExpectSaveAsFails(file, path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[old]\nk=v\n");
+
+    // With the mode put right, Save needs no path from the caller.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[new]\nk=w\n");
+}
+
 TEST(IniFileFiles, SaveThroughALinkKeepsTheLink)
 {
     const std::string target = WorkPath("real.ini");
